When the engine log reader meets a "Log Started" line that it can't interpret, it carries on with the day it had before and says nothing about it. Entries after that line can then get wrong dates with no hint of the cause. Print a warning on standard error that shows the line, what is wrong with it and which day stays in force. The entries themselves must stay as they are.

A Log Started line has to yield five numbers: month, day, year, hour and minute. IsOfHeader passes them to DayFrom and checks the hour and minute. If any of that fails, it returns false, and neither day_ nor time_ is set. The fallback itself is reasonable, because the line is then tried as an ordinary entry. The weakness is that nobody learns of it. day_ is the reference for ambiguous dates, so a rejected start line can shift the dates of the entries after it, and the output gives no clue why.

Take a new reader, whose day_ is still 1970-01-01, and the line "Log Started: 23/11/2026 - 7:55". Its numbers are 23, 11, 2026, 7 and 55, so DayFrom is asked for month 23 and returns nullopt. Today the function just returns false. With the change it also returns false, but first it prints that month 23, day 11, year 2026 is no date, and that ambiguous dates are still resolved against 1970-01-01. Similarly, "Log Started: 11/23/2026 - 7:55:14" yields six numbers, and the warning says that 6 numbers were read where five are expected.

I want the warning on standard error, which is also where the text of a HostError goes. Throwing a HostError would be wrong here, because one odd line would end the reading of a log that is otherwise usable. Putting the explanation into the entry's message would change what callers receive and mix our words with the engine's. Standard error leaves both the entries and anything on standard output alone. The condition that rejects the line stays as it is, so the same lines count as headers as before.

The line comes from a file that may contain anything, so it goes through Printable before it reaches a terminal, and Shortened limits it to 80 columns. The three reasons are checked in the same order as in the condition: the count first, because the later checks index into the vector, then the date, then the time of day. The wording says how many numbers were read rather than how many the line contains, since NumbersIn probably doesn't return every run of digits in extreme cases. The day is written from a year_month_day, so it needs no conversion to a FILETIME. A caller that reads the same log twice gets the warning twice, which I accept, because suppressing it would need state that outlives the reader.

A test should capture standard error and feed one line for each reason: a wrong count, an impossible date, and an hour such as 24. It should check that the reason and the day in force appear, and that the visited entries are the same as before. A valid start line should print nothing. It is also worth feeding a valid header first and a bad one after it, because the warning must then name the day of the first header and not 1970-01-01.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "host/base/errors.h"
@@ -58,6 +59,30 @@
     return date.ok() ? std::optional<sys_days>(date) : std::nullopt;
 }
 
+// Tells on standard error why a Log Started line with these numbers sets no time, and which day stays the
+// one that ambiguous dates are resolved against.
+void WarnOfStart(std::string_view line, const std::vector<unsigned>& numbers, sys_days dayInForce)
+{
+    constexpr std::size_t kMostColumns = 80;
+    std::string why;
+    if (numbers.size() != 5) {
+        why = "month, day, year, hour and minute are expected, but " + Counted(numbers.size(), "number") +
+              " could be read";
+    } else if (!DayFrom(numbers[2], numbers[0], numbers[1])) {
+        why = "month " + std::to_string(numbers[0]) + ", day " + std::to_string(numbers[1]) + ", year " +
+              std::to_string(numbers[2]) + " is no date";
+    } else {
+        why = "hour " + std::to_string(numbers[3]) + ", minute " + std::to_string(numbers[4]) +
+              " is no time of day";
+    }
+    const std::chrono::year_month_day date(dayInForce);
+    std::fprintf(stderr,
+                 "engine log: cannot read '%s': %s; ambiguous dates are still resolved against "
+                 "%04d-%02u-%02u\n",
+                 Shortened(Printable(line), kMostColumns).c_str(), why.c_str(), static_cast<int>(date.year()),
+                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
 // "7:55:14"
 std::optional<seconds> TimeOfDayIn(std::string_view word)
 {
@@ -152,10 +177,13 @@
         return false;
     const std::vector<unsigned> numbers = NumbersIn(line);
     // The five numbers of the Log Started line are month, day, year, hour and minute. A Log
-    // Started line of any other shape is not a header and falls through to the entry forms.
+    // Started line of any other shape is not a header and falls through to the entry forms, after a
+    // warning, since the dates that follow may be misread without it.
     const auto day = numbers.size() == 5 ? DayFrom(numbers[2], numbers[0], numbers[1]) : std::nullopt;
-    if (!day || numbers[3] > 23 || numbers[4] > 59)
-        return false;
+    if (!day || numbers[3] > 23 || numbers[4] > 59) {
+        WarnOfStart(line, numbers, day_);
+        return false;
+    }
     day_ = *day;
     time_ = FileTimeOf(day_ + seconds(numbers[3] * 3600 + numbers[4] * 60));
     return true;
